The address-book tests sort each list only from ascending index order, so they cannot tell a stable sort from one that breaks ties by row index. They also always sort the full set of rows, which leaves the count argument of `sortAddressEntries` unchecked. Family members lack an expected order for the name, level and registration modes.

Please cover sorting from a shuffled starting order, where tied rows must stay as handed in, and sorting only a leading part of the order. Add the missing member orders as well. The existing checks stay.

The helper `sorted` builds the indexes 0 to `ROWS` - 1 in ascending order and passes all of them to `sortAddressEntries`. Each expected order that goes through it therefore describes a sort whose input is already in index order. That is a convenient start, but it hides one promise of the header, which says that the function sorts stably. It also means that the `count` argument has only one value in these cases.

The tie between rows 0 and 7 shows the problem. The two rows have the same name, level, registration number and server, so the documented keys do not separate them in modes 0, 2, 3 and 4. From the ascending start, the registration mode gives 1, 8, 6, 0, 7, 4, 3, 2, 5, with row 0 before row 7. A stable sort produces this, but so does a sort that falls back to the row index, or one that ignores the order it receives and rebuilds it from the table. The present expectation accepts all three.

The remedy is to hand the rows over in a different order. With the start 8, 7, 6, 2, 5, 4, 3, 1, 0, row 7 comes before row 0, and the same mode must now give 1, 8, 6, 7, 0, 4, 3, 2, 5. A fallback to the row index would put row 0 first and fail. In name mode the result changes in the same way, from 3, 1, 0, 7, 4, 8, 6, 2, 5 to 3, 1, 7, 0, 4, 8, 6, 2, 5.

I put the option into a new helper, `sortedFrom`, which takes the starting order and the number of entries to sort. `sorted` keeps its signature and calls it with the ascending order and `ROWS`, so its existing uses read as before. I considered adding more equal rows to the table instead, but from an ascending start they would have the same blind spot, and the expected orders already written down would have to change with them.

The unused rows need some care. The existing comment says that they come last in their index order, whereas the header only says that they come last. I do not want to settle which of the two is the rule for a shuffled input, so the new start keeps row 2 before row 5. Stability and index order then both end in 2, 5. The two rows still sit in the middle of the input, so the test does check that they move behind the rows in use.

The family-name mode for cards and the title-index mode for members tell rows 0 and 7 apart, so there the shuffled start must give the same result as the ascending one: 1, 7, 3, 8, 4, 6, 0, 2, 5 for cards and 8, 1, 7, 3, 4, 6, 0, 2, 5 for members. I include both cases because they show that stability affects ties only. Mode 9 is the opposite extreme: the header says that a mode outside 0..4 leaves the rows in use equal, so they must come out exactly as handed in, 8, 7, 6, 4, 3, 1, 0, followed by the unused rows.

For the count I use a short order, 7, 4, 0, 1, 3. Sorting its first three entries by name must give 7, 0, 4, 1, 3: rows 7 and 0 tie and stay in that order, row 4 moves behind them, and rows 1 and 3 keep their places. Row 3 sorts first of all by name, so an implementation that read past the count would pull it forward and be caught. With a count of 5 the same input gives 3, 1, 7, 0, 4, which confirms that the tail stayed put because of the count. A count of 1 must leave everything alone.

The table of documented orders lists family members only for modes 1 and 4. The other three modes use keys that members share with cards, namely name, level and registration number, so I add them with the same expected orders as the cards. Members are a separate table with its own fields, and the comparator probably reads them through a separate branch, so a wrong field there could otherwise go unnoticed.

I also state the tie directly on the comparator: in name mode, neither row 0 before row 7 nor row 7 before row 0 may be true. If a tie-break on the index ever slips into `addressEntryBefore`, this check names the cause, while the shuffled orders show its effect. It sits beside the checks on rows 0 and 1, which have equal names but are separated by registration number.

Nothing outside the tests has to change. The expectations follow from the documented keys and the stated stability, and contacts follow the same reasoning through sequence and key, where rows 0 and 7 tie as well. The opening comment also has to mention the starting order and the count, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The address book's orders: the window comparator is a strict weak order
 // over every pair and triple of a small table (equal names, unused rows,
-// servers -1, 0, 3 and 13) in every mode, with the documented orders; and
-// CardOrder, the unread search's walk, by the saved sort mode.
+// servers -1, 0, 3 and 13) in every mode, with the documented orders; the
+// sort keeps tied rows as handed in and touches only the counted entries;
+// and CardOrder, the unread search's walk, by the saved sort mode.
 #include "temp_folder.h"
 
 #include "base/options.h"
@@ -94,13 +95,20 @@
     }
 }
 
+// The given starting order after its first count entries are sorted.
+std::vector<int> sortedFrom(int list, int mode, std::vector<int> order, int count)
+{
+    sortAddressEntries(list, order.data(), count, mode);
+    return order;
+}
+
+// Every row of the table, sorted from index order.
 std::vector<int> sorted(int list, int mode)
 {
     std::vector<int> order;
     for (int i = 0; i < ROWS; ++i)
         order.push_back(i);
-    sortAddressEntries(list, order.data(), ROWS, mode);
-    return order;
+    return sortedFrom(list, mode, order, ROWS);
 }
 
 TEST_F(AddressSort, TheWindowComparatorIsAStrictWeakOrderInEveryMode)
@@ -124,6 +132,10 @@
         {ADDRESS_MEMBERS, 1, V{8, 1, 7, 3, 4, 6, 0, 2, 5}},
         {ADDRESS_CARDS, 2, V{8, 1, 0, 7, 6, 4, 3, 2, 5}},
         {ADDRESS_CARDS, 3, V{1, 8, 6, 0, 7, 4, 3, 2, 5}},
+        // Members go by name, level and registration as the cards do.
+        {ADDRESS_MEMBERS, 0, V{3, 1, 0, 7, 4, 8, 6, 2, 5}},
+        {ADDRESS_MEMBERS, 2, V{8, 1, 0, 7, 6, 4, 3, 2, 5}},
+        {ADDRESS_MEMBERS, 3, V{1, 8, 6, 0, 7, 4, 3, 2, 5}},
         // Server -1 first, 0 last.
         {ADDRESS_CARDS, 4, V{3, 0, 7, 8, 4, 1, 6, 2, 5}},
         {ADDRESS_MEMBERS, 4, V{3, 0, 7, 8, 4, 1, 6, 2, 5}},
@@ -143,6 +155,9 @@
     EXPECT_FALSE(addressEntryBefore(ADDRESS_CARDS, 1, 3, 4));
     EXPECT_TRUE(addressEntryBefore(ADDRESS_CARDS, 1, 0, 0));
     EXPECT_FALSE(addressEntryBefore(ADDRESS_CARDS, 0, 1, 0));
+    // Equal names and equal registrations: neither row goes first.
+    EXPECT_FALSE(addressEntryBefore(ADDRESS_CARDS, 0, 7, 0));
+    EXPECT_FALSE(addressEntryBefore(ADDRESS_CARDS, 7, 0, 0));
     // A server of 0 is last even against the largest server number.
     AddressCard[4].server = 32767;
     EXPECT_TRUE(addressEntryBefore(ADDRESS_CARDS, 4, 1, 4));
@@ -151,6 +166,44 @@
     EXPECT_TRUE(addressEntryBefore(ADDRESS_CARDS, 0, 60, 0));
     EXPECT_FALSE(addressEntryBefore(ADDRESS_CARDS, -1, 0, 0));
     EXPECT_TRUE(addressEntryBefore(ADDRESS_CONTACTS, 0, 20, 0));
+}
+
+TEST_F(AddressSort, TiedRowsKeepTheOrderTheyAreHandedIn)
+{
+    using V = std::vector<int>;
+    // The rows in use from last to first, the unused ones among them.
+    const V start{8, 7, 6, 2, 5, 4, 3, 1, 0};
+    struct Case {
+        int list, mode;
+        V order;
+    } cases[] = {
+        // Rows 0 and 7 share name, level, registration and server: 7 was
+        // handed in first and stays first.
+        {ADDRESS_CARDS, 0, V{3, 1, 7, 0, 4, 8, 6, 2, 5}},
+        {ADDRESS_CARDS, 2, V{8, 1, 7, 0, 6, 4, 3, 2, 5}},
+        {ADDRESS_CARDS, 3, V{1, 8, 6, 7, 0, 4, 3, 2, 5}},
+        {ADDRESS_CARDS, 4, V{3, 7, 0, 8, 4, 1, 6, 2, 5}},
+        {ADDRESS_MEMBERS, 0, V{3, 1, 7, 0, 4, 8, 6, 2, 5}},
+        {ADDRESS_CONTACTS, 0, V{3, 1, 7, 0, 8, 6, 4, 2, 5}},
+        // Family name and title index tell them apart: the start is moot.
+        {ADDRESS_CARDS, 1, V{1, 7, 3, 8, 4, 6, 0, 2, 5}},
+        {ADDRESS_MEMBERS, 1, V{8, 1, 7, 3, 4, 6, 0, 2, 5}},
+        // All rows in use tie in a mode outside 0..4.
+        {ADDRESS_CARDS, 9, V{8, 7, 6, 4, 3, 1, 0, 2, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sortedFrom(c.list, c.mode, start, ROWS), c.order) << "list " << c.list << " mode " << c.mode;
+}
+
+TEST_F(AddressSort, EntriesPastTheCountStayInPlace)
+{
+    using V = std::vector<int>;
+    const V start{7, 4, 0, 1, 3};
+    EXPECT_EQ(sortedFrom(ADDRESS_CARDS, 0, start, 1), start);
+    // Row 3 has the first name of all, but lies past the count.
+    EXPECT_EQ(sortedFrom(ADDRESS_CARDS, 0, start, 3), (V{7, 0, 4, 1, 3}));
+    EXPECT_EQ(sortedFrom(ADDRESS_CARDS, 0, start, 5), (V{3, 1, 7, 0, 4}));
+    EXPECT_EQ(sortedFrom(ADDRESS_CONTACTS, 0, start, 4), (V{1, 7, 0, 4, 3}));
 }
 
 TEST_F(AddressSort, CardOrderFollowsTheSavedSortMode)
